The settings load and save code repeats itself. Both functions create the settings folder in their own way, both finish by applying the stored time difference under the same comment, and a save returns its failure code from two separate places. The check that recognises the autosave folder in any letter case also spells out the same path conversion twice. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. Result codes, file contents and folder mapping must stay exactly as they are.

The two functions that take a path, `saveSettings` and `loadSettings`, share more than they show. Each declares an `error_code` and calls `create_directory` on the parent of `path`. Each ends a successful run with `applyLocalTimeRule(fits.timeDifferenceHours)`, the same trailing comment and `return kSettingsOk`. These are rules about the settings file as a whole, yet each one is kept in two copies that have to be maintained together.

The time rule is the copy that matters most. If a later change altered how the difference is applied after a save but not after a load, the conversion from local time to UT would depend on which of the two ran last. Nothing would fail visibly, and the times would simply be wrong. I want one small function that applies the rule and returns `kSettingsOk`, so that the success code and the time rule cannot be separated by accident. I call it `finishSettings`.

The folder step differs slightly between the two. A save ignores the result, because an existing folder is fine. A load uses the result, because a folder that had to be created means a first run. `create_directory` returns true only when it made the folder, so a `createSettingsFolder` that returns that value serves both: the save discards it and the load tests it. On a first run the load creates the folder and calls `saveSettings`, whose own call then finds the folder present and gets false, which it ignores. That is what happens today as well.

The body of `saveSettings` has two lines that return `kSettingsSaveFailed`, one for `open` and one for the writer's `ok` together with `commit`. If the loop over the fields moves into `writeFields`, which returns `w.ok()`, all three conditions fit in one test joined by `||`. Short-circuit evaluation keeps the order: a failed `open` writes nothing, and a short write never reaches `commit`, so the unfinished file does not take the place of the old one. The `SettingsWriter` now goes out of scope before `commit`. That is harmless, because it holds only a reference to the `AtomicFile` and its flag, and no buffered bytes.

In `loadSettings` the loop keeps a mutable `end`, initialised to `SettingsRead::Go`, overwritten for each field and tested in order to break. As a function of its own, `readFields` can return the first result that is not `Go`, and return `Go` after the last field. `end` then becomes a `const` value set in one place. The `fclose` stays in `loadSettings`, next to the `openRegularFile` it belongs to, and still runs before anything is rewritten.

I considered a single walker over the fields for both directions, since both loops go over `settingsFields()`. It would need a callback and an early exit that only reading uses: a read stops at the first field that does not end with `Go`, whereas a write calls every field and asks the writer about success at the end. Two plain loops are easier to follow. I also keep the `switch` in `loadSettings` rather than turning it into a chain of `if` statements, because a compiler can warn about a `switch` that misses a new `SettingsRead` value.

The folder comparison in `mapDirectory` is the same kind of repetition on a smaller scale. Both sides go through `lexically_normal().string()` and then `lowerCase`, and the comparison is only right when both sides get identical treatment. I replace `lowerCase` with `foldedPath`, which takes a path and does both steps, so that one side cannot lose its normalisation. The character loop, with its cast to `unsigned char` before `std::tolower`, stays as it is. `lowerCase` sits in the anonymous namespace, so no other file can depend on it.

Take a typed directory that maps to `/data/AutoSave` while `paths.autosaveDir()` is `/data/autosave`. Today both sides become `/data/autosave`, and the function returns `paths.autosaveDir()`. With `foldedPath` the two strings are the same, and so is the returned path. For `/var/tmp/x` the strings differ, and `*mapped` comes back with its own spelling in both versions, because the folded text is only ever compared and never returned.

For a load, suppose the third field ends with `SettingsRead::OlderFile`. Today `end` takes that value, the loop breaks, the file is closed and the `switch` returns the result of `saveSettings`. With `readFields` the value is returned at the third field, and the same close and the same branch follow. That path never reaches the end of `loadSettings`, so the time rule is applied by the save, once, and only if the save succeeds. If every field ends with `Go`, the `switch` breaks and `finishSettings` applies the rule and returns `kSettingsOk`.

Callers need no change. Some compare the result with `kSettingsOk`, and at least one ignores a failed save on purpose, so the codes have to stay as they are. The signatures do not move either, and the new functions all live in the anonymous namespace.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are these: a save whose writes come up short returns `kSettingsSaveFailed` and leaves both the earlier file and the time rule alone, a load into a missing folder writes the file, and a successful load or save leaves the rule's hours equal to `timeDifferenceHours`. For the mapping, one mixed-case autosave folder and one unrelated folder are enough. Whether the present tests already cover all of these still has to be checked.

@@ -26,39 +26,60 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
+// The form in which two folders are compared: normalised and in lower case.
+std::string foldedPath(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Creates the folder of the settings file; true only when it was missing and has now been made.
+bool createSettingsFolder(const std::filesystem::path& path) {
+  std::error_code ec;  // an existing folder is no error
+  return std::filesystem::create_directory(path.parent_path(), ec);
+}
+
+// Reads the fields in file order up to the first that does not end with Go, and returns how that one
+// ended; Go when every field was read.
+SettingsRead readFields(std::FILE* f, Settings& s, FitsDetails& fits) {
+  SettingsReader reader(f);
+  for (const SettingsField& field : settingsFields()) {
+    const SettingsRead end = field.read(reader, s, fits);
+    if (end != SettingsRead::Go) return end;
+  }
+  return SettingsRead::Go;
+}
+
+// Writes the fields in file order; false when a write came up short.
+bool writeFields(AtomicFile& file, const Settings& s, const FitsDetails& fits) {
+  SettingsWriter w(file);
+  for (const SettingsField& field : settingsFields())
+    field.write(w, s, fits);
+  return w.ok();
+}
+
+// Ends a load or save that succeeded: local time to UT follows the stored difference.
+int finishSettings(const FitsDetails& fits) {
+  applyLocalTimeRule(fits.timeDifferenceHours);
+  return kSettingsOk;
+}
+
 }  // namespace
 
 int saveSettings(const std::filesystem::path& path, const Settings& s, const FitsDetails& fits) {
-  std::error_code ec;
-  std::filesystem::create_directory(path.parent_path(), ec);  // an existing folder is no error
+  createSettingsFolder(path);
   AtomicFile file(path);
-  if (!file.open()) return kSettingsSaveFailed;
-  SettingsWriter w(file);
-  for (const SettingsField& field : settingsFields())
-    field.write(w, s, fits);
-  if (!w.ok() || !file.commit()) return kSettingsSaveFailed;
-  applyLocalTimeRule(fits.timeDifferenceHours);  // local time to UT follows the stored difference
-  return kSettingsOk;
+  if (!file.open() || !writeFields(file, s, fits) || !file.commit()) return kSettingsSaveFailed;
+  return finishSettings(fits);
 }
 
 int loadSettings(const std::filesystem::path& path, Settings& s, FitsDetails& fits) {
-  std::error_code ec;
   // A folder that had to be created means a first run: the file is written, nothing is read.
-  if (std::filesystem::create_directory(path.parent_path(), ec)) return saveSettings(path, s, fits);
+  if (createSettingsFolder(path)) return saveSettings(path, s, fits);
   std::FILE* f = openRegularFile(path);
   if (f == nullptr) return kSettingsShort;
-  SettingsReader reader(f);
-  SettingsRead end = SettingsRead::Go;
-  for (const SettingsField& field : settingsFields()) {
-    end = field.read(reader, s, fits);
-    if (end != SettingsRead::Go) break;
-  }
+  const SettingsRead end = readFields(f, s, fits);
   std::fclose(f);
   switch (end) {
     case SettingsRead::Short:
@@ -69,8 +90,7 @@
     case SettingsRead::Go:
       break;
   }
-  applyLocalTimeRule(fits.timeDifferenceHours);  // local time to UT follows the stored difference
-  return kSettingsOk;
+  return finishSettings(fits);
 }
 
 int loadSettings() {
@@ -86,10 +106,7 @@
   const auto mapped = paths.mapTyped(typed);
   if (!mapped) return {};
   // "c:\AUTOSAVE" and "c:\autosave" were one folder on the original platform.
-  if (lowerCase(mapped->lexically_normal().string()) ==
-      lowerCase(paths.autosaveDir().lexically_normal().string())) {
-    return paths.autosaveDir();
-  }
+  if (foldedPath(*mapped) == foldedPath(paths.autosaveDir())) return paths.autosaveDir();
   return *mapped;
 }
 
